The read-only folder tests depend on the umask of whoever runs them. Only the working folder itself is made readable by everyone; `Data` and the files keep whatever permissions they were created with. A strict umask can therefore hide them from the other user, and an empty one can leave `Data` writable. Each case should start from an installed copy's permissions: everyone reads, the owner alone writes. A case whose folder can still be written after the refusal should be skipped, not run. A skipped case should also get its owner permissions back, so that the scratch folder can be removed.

The comment before the permission call says the folder is readable by everyone, as an installed copy is, but `fs::permissions` is applied to "." alone. `Data`, the ranking files, `setting.ini` and a leftover `lumbara.lock` keep the mode they were created with. That mode depends on the umask of the process that runs the tests, so the same case can describe different folders on two machines.

Take a run as root with umask 077. `fs::create_directory("Data")` asks for 0777 and gets 0700, and the files written by `test::writeFile` probably end up as 0600. The "." folder becomes 0755, yet a child running as user 65534 cannot enter `Data` or read a ranking. The game then meets unreadable files, which is a different fault from a save that is refused, so the expected report lines probably do not match.

Umask 0 fails the other way. `Data` becomes 0777, so the child may create files in it although "." is 0755. A ranking save can then succeed in a case that is about a folder the game cannot write. A leftover lock file is probably 0666 as well, so the case with a lock file no longer needs the read-only opening that `InstanceLock` documents for such folders.

I set the permissions explicitly on everything under the working folder: 0755 for folders and 0644 for files. With that, both examples give `Data` 0755 and its files 0644, and under the usual umask 022 the result is what the test most likely has already. The walk handles each entry before it descends into it, and the owner can enter `Data` under both umasks, so the order is safe.

A shorter fix would be to call `::umask(022)` before the files are created. I prefer not to, because it only works if `test::writeFile` creates files with ordinary default modes, which I would have to check and then rely on. The umask is also process-wide state that every early return would have to restore. Setting the final modes directly states what the case needs and does not care how the files came to be.

There is a second way for a case to run in the wrong folder. `playInRefusingFolder` trusts the result of `refuseWrites`, which probably reports only that its system calls succeeded. A successful `chmod` does not prove that writes are refused: a process with a capability that overrides file permissions can still write, and some file systems accept the mode without enforcing it. The game would then save normally and the test would blame it for that.

So the child tries to make a folder in "." and in `Data` before the game starts, and removes it again if that works. If either attempt succeeds, the child returns `test::kChildSkipped`, because this machine cannot provide the case. I considered `::access` with `W_OK`, but it answers for the real user and may leave out capabilities that an actual write would use. A `mkdir` attempt asks the question the test cares about. It fails on a read-only mount as well as on missing write permission, and it leaves nothing behind in either case.

This makes the order after `runChild` matter more. At present `GTEST_SKIP` returns before the two calls that give the owner permissions back. If the child has already taken write permission from "." when it decides to skip, an ordinary user is left with a folder of mode 0555, and the fixture probably cannot delete what is inside. I move both calls ahead of the skip check. They only add owner bits to a folder the test set up itself, so they do no harm when the child changed nothing, and a case that really ran gets them at the same point relative to its checks.

The umask problem should be pinned by a test that does not need root, since the case with another user's folder depends on a privileged run. The new test creates `Data` and one file under umask 0 and again under umask 077, puts the old umask back at once, and applies the installed permissions. It then expects 0755 for "." and `Data`, and 0644 for the file. With only "." set, as now, it would fail for `Data` under both masks: 0777 in the first round and 0700 in the second. The umask is restored before the assertion on the write, so a failed write does not affect later tests.

None of the existing expectations on the game's output change. The exit code and the single line about rankings and settings are still checked as before whenever a case runs. The only difference in outcome is a skip where the folder turns out to be writable, and there those expectations have no meaning. In the case without write permission the child still takes that permission away itself, starting from 0755, and adding the owner bits to 0555 afterwards gives 0755 again.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// An installed copy's permissions: everyone reads, the owner alone writes.
+constexpr fs::perms kInstalledFile =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kInstalledFolder =
+    kInstalledFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Gives the working folder and everything in it those permissions, whatever
+// the umask of whoever runs the tests made of them.
+void setInstalledPermissions() {
+    fs::permissions(".", kInstalledFolder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        fs::permissions(entry.path(), entry.is_directory() ? kInstalledFolder : kInstalledFile);
+    }
+}
 
 enum class Refusal { OtherUser, NoWritePermission, ReadOnlyMount };
 
@@ -96,8 +111,21 @@
 
 std::unique_ptr<Mode> makeSavingScene(int) { return std::make_unique<SavingScene>(); }
 
+// Whether this process can still make something in the folder; what it made
+// to find out is gone again.
+bool canWriteIn(const std::string& folder) {
+    const std::string probe = folder + "/probe";
+    if (::mkdir(probe.c_str(), 0700) != 0) {
+        return false;
+    }
+    ::rmdir(probe.c_str());
+    return true;
+}
+
 int playInRefusingFolder(const FolderCase& c) {
-    if (!refuseWrites(c.refusal)) {
+    // Permissions taken away bind neither a process with the capability to
+    // override them nor every file system.
+    if (!refuseWrites(c.refusal) || canWriteIn(".") || canWriteIn("Data")) {
         return test::kChildSkipped;
     }
     kit::headless::useInstanceLock(true);
@@ -142,9 +170,7 @@
     if (c.lockFileLeft) {
         ASSERT_TRUE(test::writeFile("lumbara.lock", ""));
     }
-    // Readable by everyone, as an installed copy is.
-    fs::permissions(".", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+    setInstalledPermissions();
     if (c.refusal == Refusal::NoWritePermission && ::geteuid() == 0) {
         // The folder of the user the child becomes: its own, so it may take
         // the write permission away itself.
@@ -156,11 +182,13 @@
     std::set<std::string> before = snapshot();
 
     test::ChildOutcome out = test::runChild([&c] { return playInRefusingFolder(c); });
+    // Before the skip too: the child may have taken the write permission away
+    // already, and the scratch folder is to be removed.
+    fs::permissions(".", fs::perms::owner_all, fs::perm_options::add);
+    fs::permissions("Data", fs::perms::owner_all, fs::perm_options::add);
     if (out.code == test::kChildSkipped) {
         GTEST_SKIP() << c.what << ": not possible for this user here";
     }
-    fs::permissions(".", fs::perms::owner_all, fs::perm_options::add);
-    fs::permissions("Data", fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(out.code, 0) << out.output;
     EXPECT_EQ(test::linesWith(out.output, "rankings and settings cannot be saved in this folder ("), 1)
         << out.output;
@@ -189,6 +217,22 @@
     EXPECT_EQ(snapshot(), before) << "the folder is as it was";
 }
 
+TEST(ReadOnlyFolderSetUp, TheFolderHasAnInstalledCopysPermissionsWhateverTheUmask) {
+    for (mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+        test::HeadlessKit folder(false);
+        const mode_t old = ::umask(mask);
+        fs::create_directory("Data");
+        const bool written = test::writeFile("Data/file", "bytes");
+        ::umask(old);
+        ASSERT_TRUE(written);
+        setInstalledPermissions();
+        EXPECT_EQ(fs::status(".").permissions(), kInstalledFolder);
+        EXPECT_EQ(fs::status("Data").permissions(), kInstalledFolder);
+        EXPECT_EQ(fs::status("Data/file").permissions(), kInstalledFile);
+    }
+}
+
 std::string caseName(const testing::TestParamInfo<FolderCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ReadOnlyFolder, testing::ValuesIn(kFolderCases), caseName);
